Hit testing on the design grid disagrees with the places the elements report. A point to the right of the last column lies inside the place described for a row or for the headers line, yet ElementAt answers with the whole grid. Near a column divider it always answers with the divider's own column, even when the point is on the neighbouring header or past the last one. Screen readers that follow the pointer then announce the wrong element. ElementAt should return the header, headers line or row whose described place holds the point. The corner and the space below the last row should still give the grid.

ElementAt is supposed to name the innermost element at a point, and Describe gives each element a place. An accessibility client puts the two together: it asks what is under the pointer, then draws a frame around the place of the answer. The two should therefore agree, and at present they do not in two situations.

The first situation is the blank space to the right of the last column. Describe builds a row's rectangle from CaptionRect and then sets its right edge to CellsArea().right, so a row covers the whole width of the view even if the columns end earlier. The headers line is similar, because its place is the complete HeaderArea. In ElementAt, however, GridPart::None only breaks out of the switch and ends in kAccessibleSelf. A pointer beside the cells of a row is inside that row's place, but the client is told that it is on the grid.

The second situation is the divider. GridPart::Divider shares its return with GridPart::Header and gives HeaderId(hit.column), where the column is the one whose edge can be dragged. The layout's metrics have a divider_reach of 4 pixels, described as how near to a column's edge the pointer takes hold of it, so the reach probably extends to both sides of the edge. That is right for resizing, but a point just right of the edge is on the next header, or on no header if the column is the last one.

Take a client 400 pixels wide, with captions 100 wide, a header 24 high, rows 22 high and columns 0 and 1 shown at 80 pixels each, unscrolled. The edge between the two headers is at x = 180 and the columns end at 260. For the point (350, 30), the present code gets no cell from HitTest and returns kAccessibleSelf, although row Campo is described from y = 24 to 46 and across to x = 400. For (182, 10), a divider hit returns HeaderId(0), whose place ends at 180. With the change the first point gives RowId(GridRow::Campo) and the second gives HeaderId(1).

I could shrink the described places instead, so that rows and the headers line end at the last column. That would change what Describe reports for every row, and it would do nothing for the divider. It would also leave the blank strip belonging to no row, whereas a row that spans the view is a sensible thing to point at. Changing HitTest is no option either, because the pointer code that resizes columns probably relies on its divider answer. The fix belongs in ElementAt, where the layout's answer is translated into an element.

The cell, caption and plain header answers can stay as they are. Only Divider and None need a further look at the geometry, so both go to one helper, HeaderOrLineAt. If HeaderArea contains the point, it returns the shown header whose HeaderRect contains it, or kHeadersId if there is none. Otherwise it looks for a row whose rectangle contains the point inside the rows' area. If that fails too, the answer is the grid.

The rectangle of a row must not be written down twice, since two copies could drift apart and bring the same disagreement back. I therefore move the arithmetic out of the Kind::Row case into RowRect and RowsArea, and let both Describe and HeaderOrLineAt use them. Describe passes the same rectangle and the same clipping area to Shown as before, so the places and the offscreen state of rows do not change.

Scrolling needs some care, because HeaderRect and CaptionRect are not clipped to their areas. A header scrolled to the left can extend under the corner, and a row scrolled up can extend under the header. Testing the area first and the individual rectangle second excludes both, and it matches the intersection that Shown takes for a part that is at least partly in view. The corner keeps its own case and still gives the grid. A point below the last row is in the rows' area but in no row, so it falls through to the grid as well.

The result can now be a row or the headers line, which ElementAt never returned before. Both are ordinary elements of the tree that Describe already handles, so the window code that passes the answer on probably needs nothing, but that is worth checking. The cost is small: at most one pass over the shown columns or over the eight rows, and only for a divider or blank hit.

A test should use a view wider than its columns and pin a blank point beside a row, a blank point beside the headers, points on either side of an inner divider, and a point just past the last column's edge. The corner and a point below the last row should still give kAccessibleSelf. Repeating the row and divider checks with the layout scrolled covers the clipping. The most useful general assertion is that the place described for the returned element contains the point that was asked about.

@@ -4,7 +4,8 @@
  * Every query first decodes an id into a Part with PartOf, so an id whose column the layout no
  * longer shows, or whose row is out of range, reads as nothing. Describe, ChildrenOf, ParentOf and
  * Beside build on that decoding. Geometry, focus and selection come from state_ and its layout,
- * and cell texts come from grid_. Selecting, editing and checking are handed to host_.
+ * and cell texts come from grid_. Selecting, editing and checking are handed to host_. ElementAt
+ * agrees with Describe: the element that it gives for a point is one whose place holds the point.
  */
 #include "controls/grid/grid_accessible.h"
 
@@ -42,6 +43,35 @@
 
 AccessiblePlace PlaceOf(const GridRect& rect) {
     return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// A row spans from its caption's left edge to the right of the cells area, past the last column
+// too. Not clipped.
+GridRect RowRect(const GridLayout& layout, GridRow row) {
+    GridRect rect = layout.CaptionRect(row);
+    rect.right = layout.CellsArea().right;
+    return rect;
+}
+
+// What rows are clipped to: the captions and cells horizontally, the cells area vertically.
+GridRect RowsArea(const GridLayout& layout) {
+    const GridRect cells = layout.CellsArea();
+    return {layout.CaptionsArea().left, cells.top, cells.right, cells.bottom};
+}
+
+// The header, else the headers line or the row, whose place holds the point; the grid when there
+// is none. The areas are asked first, because the rectangles of scrolled parts reach out of them.
+AccessibleId HeaderOrLineAt(const GridLayout& layout, int x, int y) {
+    if (layout.HeaderArea().Contains(x, y)) {
+        for (const GridColumnExtent& extent : layout.Columns())
+            if (layout.HeaderRect(extent.column).Contains(x, y))
+                return GridAccessible::HeaderId(extent.column);
+        return GridAccessible::kHeadersId;
+    }
+    if (!RowsArea(layout).Contains(x, y)) return kAccessibleSelf;
+    for (const GridRow row : model::kGridRows)
+        if (RowRect(layout, row).Contains(x, y)) return GridAccessible::RowId(row);
+    return kAccessibleSelf;
 }
 
 }  // namespace
@@ -138,18 +168,11 @@
             element.states = kReadOnly;
             element.place = Shown(layout.CaptionRect(part.row), layout.CaptionsArea(), element.states);
             break;
-        case Kind::Row: {
-            // A row spans from its caption's left edge to the right of the cells area. It is
-            // clipped to the captions and cells horizontally, and to the cells area vertically.
-            GridRect rect = layout.CaptionRect(part.row);
-            rect.right = layout.CellsArea().right;
-            const GridRect area{layout.CaptionsArea().left, layout.CellsArea().top, layout.CellsArea().right,
-                                layout.CellsArea().bottom};
+        case Kind::Row:
             element.name = RowName(part.row);
             element.role = AccessibleRole::Row;
-            element.place = Shown(rect, area, element.states);
-            break;
-        }
+            element.place = Shown(RowRect(layout, part.row), RowsArea(layout), element.states);
+            break;
         case Kind::Headers:
             element.name = HeadersName();
             element.role = AccessibleRole::Row;
@@ -275,11 +298,13 @@
         case GridPart::Caption:
             return CaptionId(hit.row);
         case GridPart::Header:
-        // A hit on a column divider counts as that column's header.
+            return HeaderId(hit.column);
+        // A divider names the column that it resizes, which need not be the one under the point.
+        // Beside the last column there is no part, but the rows and the headers line go on.
         case GridPart::Divider:
-            return HeaderId(hit.column);
+        case GridPart::None:
+            return HeaderOrLineAt(state_.Layout(), x, y);
         case GridPart::Corner:
-        case GridPart::None:
             break;
     }
     return kAccessibleSelf;
